Running the image generator again replaces every output file, even when the picture has not changed by a single byte. The target then gets a new modification time, so anything that goes by timestamps, such as a build that embeds these images, redoes its work for nothing.

Writing a file whose target already holds exactly the same bytes should leave that target untouched and report success, even if its directory is no longer writable. A target that is missing, cannot be read, or differs in length or content should be written as it is today.

`WriteFile` never looks at what is already on disk. It builds the `.part` name, opens that file with `std::ios::trunc`, writes the bytes, and finally returns whether `std::rename` moved the partial file onto the target. That protects the target from a half-written picture, but it also means that a successful call puts a newly written file in place, with a new modification time, whether or not the content has changed.

That matters for a generator. The main program passes `picture.BmpBytes()` straight to `WriteFile` and treats a false result as a failure. Its pictures are probably drawn from fixed constants, so a repeated run most likely yields the same bytes as the one before. Whatever depends on those images by timestamp then sees a change where there is none.

The check belongs at the top of `WriteFile`, before the partial name is even built. Comparing after the partial file is written would also keep the target's timestamp, but it would write all the bytes for nothing and leave a partial file to delete. Leaving the comparison to the main program would make each caller repeat it, while `WriteFile` already has both the path and the bytes. The signature stays the same, and true now means that the target holds the requested bytes, either because they were already there or because the rename succeeded.

The comparison goes into a helper in the unnamed namespace, `HoldsBytes`. It opens the target in binary mode, positioned at the end, so that `tellg` gives the length. A different length settles the matter without reading any content. When the lengths agree, it goes back to the start and compares blocks of up to 4096 bytes with `std::memcmp`. Reading the whole file into a second vector would be a little shorter, but it would need another buffer as large as the picture and could not stop at the first differing block. `std::memcmp` also avoids comparing `char` with `uint8_t` element by element, where values above 127 could compare unequal because of the sign.

Take a target that holds the bytes 1, 2, 3 and a call that passes 1, 2, 3. Today the call writes a partial file and renames it over the target. With the check, the lengths are both 3, the single block matches, and the call returns true without creating anything. If the target holds 1, 2, 4, the lengths still agree but the block differs, so the call goes on to write and rename as now. If the target holds 1, 2, 3, 4, the length of 4 against 3 is enough to take the same path.

Every doubtful case has to fall towards writing. A missing or unreadable target fails to open, so the helper returns false, and that holds for an empty vector too, which means that a missing file is still created. A read that fails partway also returns false. An existing empty file does match an empty vector, and the loop then has nothing to read. The stream is local to the helper, so it is closed before any rename, which matters on platforms that refuse to replace an open file.

One result changes for callers besides the timestamp. If the target already matches but its directory cannot be written to, the present code fails to create the partial file and returns false, whereas the new check returns true. I think that is right, because the requested content is in place. The comment at the top and the one above the rename both describe the write as unconditional, so they need to mention the new case.

A test should write some bytes, set the target's modification time to an old value, write the same bytes again, and expect true with that time intact. It should then change one byte, and separately the length, and expect the new content each time. An input longer than 4096 bytes that differs only in its last byte is worth including, because it checks that the comparison goes past the first block.

@@ -1,13 +1,15 @@
 /*
  * Keeps a picture as a row-major vector of colours, top row first, and turns it into an
  * uncompressed 24-bit BMP: two little-endian headers, then rows stored bottom-up in blue-green-red
- * order, each padded to four bytes. WriteFile saves the bytes under a ".part" name, then renames
- * it to the target.
+ * order, each padded to four bytes. WriteFile leaves a target that already holds the same bytes
+ * untouched; otherwise it saves the bytes under a ".part" name, then renames it to the target.
  */
 #include "tools/imagegen/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace imagegen {
@@ -23,6 +25,33 @@
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     Put16(bytes, at, value);
     Put16(bytes, at + 2, value >> 16);
+}
+
+// True if the file at path can be read and holds exactly these bytes. A missing or unreadable file
+// counts as different, so that the caller goes on to write it.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Opened at the end, so that the position is the file's length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(bytes.size())) {
+        return false;
+    }
+    in.seekg(0);
+    std::array<char, 4096> block;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t count = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + at, count) != 0) {
+            return false;
+        }
+        at += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +117,10 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // An unchanged target keeps its modification time, so that nothing built from it is redone.
+    if (HoldsBytes(path, bytes)) {
+        return true;
+    }
     const std::string partial = path + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -97,8 +130,8 @@
             return false;
         }
     }
-    // The partial file is renamed only after a successful flush; the rename's result is the return
-    // value.
+    // The partial file is renamed only after a successful flush; from here on the rename's result
+    // is the return value.
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
